When quentor builds the similarity matrix, it adds up the weight products of documents that share an n-gram on a single thread. For frequent n-grams that is a very large number of additions, and the other processors sit idle meanwhile. Please make this summing use the available processors, in both symmetric and asymmetric mode. The matrix must come out identical to the last digit whatever the processor count, and the pair log must not change. Small inputs should not pay for starting threads. The progress line may run slightly ahead of the summing.

ComputeBand takes the brick rows one at a time. For each row it decodes the entries, looks up their matrix positions, and then, for every entry that lies in the band, walks over all the other entries and adds a product to a cell. All of this happens on the calling thread. Both the full and the incremental build go through this function, so whatever I do here serves both.

The cost sits in the nested loop over `i` and `j`. A brick row with 3000 entries, 400 of them in the band, needs 400 times 3000, so 1,200,000 cell updates, counting the diagonal ones. Decoding the same row only takes 3000 steps. The decoding can therefore stay sequential, and the pair additions are the part worth sharing out.

The constraint that decides the design is the rounding. Each sum is rounded to float after every addition, so the order of additions can affect the last digits. If I gave different brick rows to different threads, I would need either locks on cells or private copies of the band merged at the end. Locks would make the order depend on timing. Private copies would change the grouping of the additions and multiply a band-sized array by the number of threads.

Splitting by matrix row avoids both problems. Every update made for an entry `row` goes to the matrix row `row.position - start`, including the diagonal cell and the `a1`, `a2` and `a3` cells of the asymmetric mode. If each thread owns a contiguous range of band rows and walks the brick rows in their stored order, each cell is written by one thread only, in the same order as today. The result is then bit for bit the same, and no locking is needed.

Starting threads for every brick row would be wasteful, because many n-grams are probably shared by only a few documents. I therefore let decoded rows accumulate in `entries`, with the index past each row's last entry in `ends`, and add them together in `addPending`. A batch is processed once it holds at least 262144 entries, and a last call after the loop takes the rest. At 24 bytes per entry that is about 6 MB plus at most one further brick row, which is small beside a band of any size that matters.

A brick row with no document in the current band changes no cell, and today the loop discovers this by testing each entry. I now count the entries in the band while decoding, and drop the row from the batch when that count is zero. The same count multiplied by the row's length gives the number of updates, which is what decides how many threads are worthwhile.

The sharing itself goes into a small helper, `ForRowRanges`. It takes the smaller of the processor count and the number of updates divided by 65536, keeps the result between 1 and the number of rows, and gives the first range to the calling thread. If `hardware_concurrency` returns 0 because the count is unknown, everything runs on the caller. With fewer than 131072 updates there is also just one range, so a small input starts no thread.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of the failure paths. The destructor of such a future waits for its thread, so an exception on the calling thread cannot leave a worker using vectors that are already gone. An exception in a worker comes back through `get`. When the system refuses a thread, `std::async` throws `std::system_error`, and the helper then simply does that range itself.

Take the small case first: two documents in the band share one n-gram with weights 0.5 and 0.4, and alpha is 0.1. Today the two off-diagonal cells each gain 0.02, and the diagonal cells gain 0.025 and 0.016. With the new code the batch holds two entries and counts four updates, so one range covers the whole band on the calling thread and the same four values are added.

For the larger case, take the row of 3000 entries with 400 in a band of 1000 rows that starts at position 1000, on a machine with 8 processors. The 1,200,000 updates would justify 18 threads, so the processor count limits it to 8 ranges of 125 rows. The document at position 1300 is band row 300 and falls in the range from 250 up to 375. Only that range writes row 300; today the single thread does all 1000 rows in turn.

The pair log needs care, since AddLogWeight writes into `pairLog`. I leave logging on the calling thread, right after a row is decoded and before the row can be dropped from the batch. It must happen before the drop, because logged pairs may belong to documents outside the current band. The only adjustment is that its outer loop starts at the first entry of the current row, since `entries` may now hold earlier rows as well.

In asymmetric mode the scaling loop that follows reads the finished `a1`, `a2` and `a3`, so the last batch has to be added before it starts. The call after the brick loop guarantees that, and it also keeps one index type's entries from being added with another type's alpha. The scaling loop stays sequential: it visits each cell once per type, whereas the summing can visit a cell once per shared n-gram.

One visible effect remains. `progress.Inc()` counts brick rows as they are read, so the line can be up to one batch ahead of the summing. I accept that, because moving the count into the batch would make the line stand still and then jump. A failed read still throws the same FileError at the same point; the rows waiting at that moment are simply not added.

A test should build a matrix large enough to pass 131072 updates in one batch and compare every cell exactly with a plain sequential sum, once symmetric and once asymmetric, with weights that do not round evenly. It should use a band width that splits the documents over several bands, so that the range bounds and the dropped rows are covered. A second test should check that the log of a pair lying outside the first band still has all its weights.

@@ -2,7 +2,8 @@
  * Turns inverted n-gram rows into a document-by-document similarity matrix and groups the
  * documents in the same pass. Run picks the incremental or the full build; the full build checks
  * and loads its inputs, gives each document a matrix position region by region, then takes the
- * matrix in bands. For each band ComputeBand sums the weights, the rows are saved if asked, and
+ * matrix in bands. For each band ComputeBand sums the weights, with the rows of the band shared
+ * among threads when there is much to add; the rows are saved if asked, and
  * ClusterBand continues the grouping where the band before left off. Positions, dates and the
  * leader-pass state are shared through members, so they must be set before the first band.
  * FinishRun writes the results after the last one.
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "clustertools/brick_format.h"
 #include "clustertools/doubles.h"
@@ -52,6 +56,37 @@
   for (size_t p = typeExt.find(" * "); p != std::string::npos; p = typeExt.find(" * ", p + 1))
     ++count;
   return count;
+}
+
+// A thread is started only for at least this many cell updates.
+constexpr uint64_t kUpdatesPerThread = 1 << 16;
+// Brick entries held before they are added to the band; at 24 bytes each, about 6 MB.
+constexpr size_t kPendingEntries = 1 << 18;
+
+// Calls work(low, high) for contiguous ranges that together cover the rows 0 .. rows - 1, and
+// returns when all are done. The first range runs on the calling thread, each other one on its
+// own. updates is the number of cell updates of the whole work. A call of work may write only to
+// the rows of its range.
+template <typename TWork>
+void ForRowRanges(uint32_t rows, uint64_t updates, const TWork& work) {
+  // An unknown processor count is reported as 0 and gives one range.
+  const uint64_t wanted =
+      std::min<uint64_t>(std::thread::hardware_concurrency(), updates / kUpdatesPerThread);
+  const uint64_t ranges = std::clamp<uint64_t>(wanted, 1, std::max<uint64_t>(rows, 1));
+  const auto bound = [&](uint64_t k) { return static_cast<uint32_t>(rows * k / ranges); };
+  // These futures wait when destroyed, so no thread outlives work, even after an exception.
+  std::vector<std::future<void>> others;
+  for (uint64_t k = 1; k < ranges; ++k) {
+    const uint32_t low = bound(k);
+    const uint32_t high = bound(k + 1);
+    try {
+      others.push_back(std::async(std::launch::async, [&work, low, high] { work(low, high); }));
+    } catch (const std::system_error&) {
+      work(low, high);  // the system has no thread to give
+    }
+  }
+  work(0, bound(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -246,7 +281,8 @@
 // Adds into band.cells, which must arrive zeroed. Each n-gram row lists the documents holding it;
 // every two of them gain the product of their weights times the type's alpha, so weights 0.5 and
 // 0.4 with alpha 0.1 add 0.02. All brick rows are read again for each band: a smaller BandWidth
-// saves memory and costs more passes over the files.
+// saves memory and costs more passes over the files. Each matrix row is summed by one thread, in
+// the order of the brick rows, so the result does not depend on the number of threads.
 void TQuentor::ComputeBand(TBand& band, const std::array<THead, kIndexTypes>& heads, bool logging) {
   const uint32_t start = band.start;
   const uint32_t end = band.start + band.height;
@@ -276,22 +312,69 @@
       double weight;
       float self;  // w × w as a single float
     };
+    // Brick rows read but not yet added: their entries one row after another, the index past each
+    // row's last entry, and the number of cell updates they need.
     std::vector<SEntry> entries;
+    std::vector<size_t> ends;
+    uint64_t updates = 0;
+    const auto addPending = [&] {
+      ForRowRanges(band.height, updates, [&](uint32_t low, uint32_t high) {
+        size_t begin = 0;
+        for (const size_t stop : ends) {
+          // Only pairs with one side in the band touch it: each band row visits the other entries
+          // of the brick row once, in file order.
+          for (size_t i = begin; i < stop; ++i) {
+            const SEntry& row = entries[i];
+            // Rows are relative to the band, columns are absolute positions. A pair whose
+            // documents lie in different bands is thus computed once in each, and no cell has to
+            // be mirrored across bands or threads.
+            if (row.position < start + low || row.position >= start + high) continue;
+            const uint32_t r = row.position - start;
+            float& diagonal = band.at(r, row.position);
+            // Sums are rounded to float after each addition, here and below, so the order of
+            // additions can affect the last digits.
+            diagonal = static_cast<float>(double(diagonal) + static_cast<float>(row.self * alpha));
+            for (size_t j = begin; j < stop; ++j) {
+              if (j == i) continue;
+              const SEntry& other = entries[j];
+              const float p = static_cast<float>(row.weight * other.weight * alpha);
+              const size_t cell = size_t{r} * band.width + other.position;
+              if (Asymmetric) {
+                // The first of the pair in file order adds to A1, the second to A2.
+                const float first = i < j ? row.self : other.self;
+                const float second = i < j ? other.self : row.self;
+                a1[cell] = static_cast<float>(double(a1[cell]) + first);
+                a2[cell] = static_cast<float>(double(a2[cell]) + second);
+                a3[cell] = static_cast<float>(double(a3[cell]) + p);
+              } else {
+                band.cells[cell] = static_cast<float>(double(band.cells[cell]) + p);
+              }
+            }
+          }
+          begin = stop;
+        }
+      });
+      entries.clear();
+      ends.clear();
+      updates = 0;
+    };
     for (const auto& [code, where] : heads[t].rows()) {
       progress.Inc();
       bytes.assign(size_t{where.count} * kBrickEntry, '\0');
       body.seekg(where.offset);
       body.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!body) throw FileError("Cannot read file \"" + bodyPath + "\"");
-      entries.clear();
+      const size_t first = entries.size();
+      uint64_t inBand = 0;
       for (const TWBlock& e : DecodeBrickRow(bytes)) {
         const auto it = position_.find(e.id);
         if (it == position_.end()) continue;  // not in the files table
         entries.push_back({e.id, it->second, e.weight, static_cast<float>(e.weight * e.weight)});
+        if (it->second >= start && it->second < end) ++inBand;
       }
       if (logging) {
-        // The logged documents are few: their pairs are visited apart.
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // The logged documents are few: their pairs are visited apart, on this thread alone.
+        for (size_t i = first; i < entries.size(); ++i) {
           if (!pairLog.contains(entries[i].id)) continue;
           const TIndex key(static_cast<uint8_t>(t), code);
           // Logged values are the plain weighted products, before the asymmetric scaling and the
@@ -303,37 +386,17 @@
                          static_cast<float>(entries[i].weight * entries[j].weight * alpha));
         }
       }
-      // Only pairs with one side in the band touch it: each band row visits
-      // the other entries of the row once, in file order.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const SEntry& row = entries[i];
-        // Rows are relative to the band, columns are absolute positions. A pair whose documents
-        // lie in different bands is thus computed once in each, and no cell has to be mirrored
-        // across bands.
-        if (row.position < start || row.position >= end) continue;
-        const uint32_t r = row.position - start;
-        float& diagonal = band.at(r, row.position);
-        // Sums are rounded to float after each addition, here and below, so the order of additions
-        // can affect the last digits.
-        diagonal = static_cast<float>(double(diagonal) + static_cast<float>(row.self * alpha));
-        for (size_t j = 0; j < entries.size(); ++j) {
-          if (j == i) continue;
-          const SEntry& other = entries[j];
-          const float p = static_cast<float>(row.weight * other.weight * alpha);
-          const size_t cell = size_t{r} * band.width + other.position;
-          if (Asymmetric) {
-            // The first of the pair in file order adds to A1, the second to A2.
-            const float first = i < j ? row.self : other.self;
-            const float second = i < j ? other.self : row.self;
-            a1[cell] = static_cast<float>(double(a1[cell]) + first);
-            a2[cell] = static_cast<float>(double(a2[cell]) + second);
-            a3[cell] = static_cast<float>(double(a3[cell]) + p);
-          } else {
-            band.cells[cell] = static_cast<float>(double(band.cells[cell]) + p);
-          }
-        }
-      }
-    }
+      // A brick row without a document of this band changes none of its cells.
+      if (inBand == 0) {
+        entries.resize(first);
+        continue;
+      }
+      ends.push_back(entries.size());
+      updates += inBand * (entries.size() - first);
+      if (entries.size() >= kPendingEntries) addPending();
+    }
+    // The rest must be in before the scaling below and before the next type's alpha.
+    addPending();
     if (Asymmetric) {
       for (size_t cell = 0; cell < size_t{band.height} * band.width; ++cell) {
         // The products are divided by the root of the smaller positive sum. With sums 0.25 and
